When a run-time error strikes while the error handler is already busy, the fatal ending shows only the text of the error number and a code location. If the error carries an explanation, such as the file's name and the reason it was refused, that explanation is lost, although the ordinary ending shows it. This is the ending where the user most needs it, because the program stops there. The fatal ending should show the same explanation below its report line, each line starting at the left edge. Errors without an explanation, and the ordinary ending, should look as they do today.

handleRunError has two ways out. When handlerBusy_ is false, it writes the error number, fetches the explanation with detailOf and writes it line by line before endNormally. When handlerBusy_ is already true, it builds one report line from runErrorText, fatalWhere and a location computed from the number, and goes straight to endFatally. That branch never calls detailOf, so whatever the RunError says about its subject and reason is discarded.

This matters because the fatal branch is not just a theoretical corner. A missing settings file is created on the fly, and setup.cpp passes an error called inner to handleRunError, which is probably a failure during that repair. A first run in a folder that cannot be written would then take this path. The settings file's errors come with a line naming the file and the reason, and that is exactly what the user needs to put things right. A number and a made-up code location do not tell them which file was refused.

Take error 61 with the detail "a.cfg: disk full" and no reason that the text table knows, so that detailOf returns the detail unchanged. With handlerBusy_ true, the present code writes the text for 61, fatalWhere and the location 1F2C:04D0, then ends. With the change, the same report line comes first and "a.cfg: disk full" follows on the next row. With handlerBusy_ false, the output is the number and then the detail, both before and after.

The simplest remedy would be to append detail to the string given to writeStraight, but that is wrong for an explanation of more than one line. writeStraight treats a line feed as a move down a row and only a carriage return as a move to column 1, so a bare line feed would leave the second line starting in the column where the first one stopped. The ordinary branch avoids this by cutting the text at each line feed and calling writeLine. The fatal branch needs the same cutting, but has to end each piece with "\r\n".

I could use writeLine in the fatal branch too, but that branch deliberately writes straight to the console, and endFatally continues in the same manner. Mixing the two would bring the fit rule and the other line-end handling into an ending that avoids them. I prefer to keep the output call of each branch and share only the cutting. A small file-local function, linesOf, returns the lines as string views and takes over the loop that the ordinary branch has now. It needs no declaration in the header, and both endings then agree on what a line is.

The cutting rule has to stay exactly as it is. An empty text gives no lines, so an error without an explanation produces the same fatal report as today, with no extra blank row. A line feed at the very end starts no further line, while an empty line in the middle is kept. For "one\ntwo\n" the result is "one" and "two". The present loop writes those same two lines, and the fatal branch will now write each of them followed by "\r\n".

There is one lifetime trap. The views returned by linesOf point into the string they were cut from, so calling linesOf(detailOf(error)) directly in a range-based for would leave them dangling in language versions that destroy the inner temporary before the loop body runs. I therefore keep detail as a named local and compute it once at the top of handleRunError, ahead of the handlerBusy_ test. detailOf is const and only looks up texts, so calling it earlier changes nothing on the screen. The comment in the fatal branch speaks of the report line alone, so it has to mention the explanation too.

A test should raise a second error while the handler is busy, with an explanation, and check that the report line is followed by that explanation from column 1. A two-line detail pins down the carriage return, and an empty detail pins down that the fatal screen is unchanged. An explanation now takes up rows before endFatally asks for a key, so the prompt sits lower in that case. Any existing check of the prompt's row for an error with a detail still has to be looked at.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "exercise/exercise.h"
 
@@ -9,6 +11,23 @@
   return text == texts.runErrors.end() ? texts.unknownRunError : text->second;
 }
 
+namespace {
+
+// The lines of an error's explanation, without their line feeds: none for an empty text, and
+// no further one after a line feed that ends it. They point into `text`, which must outlive
+// them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string Exercise::detailOf(const RunError& error) const {
   auto reason = texts().reasons.find(error.reason());
   if (reason == texts().reasons.end()) return error.detail();
@@ -16,26 +35,27 @@
 }
 
 void Exercise::handleRunError(const RunError& error) {
+  const std::string detail = detailOf(error);
   if (handlerBusy_) {
-    // An error while the handler repairs: the report line, straight to the console. The code
-    // location is the handler's own, offset by the error number, so reports can be told apart.
+    // An error while the handler repairs: the report line and the explanation under it,
+    // straight to the console. The code location is the handler's own, offset by the error
+    // number, so reports can be told apart.
     char location[16];
     std::snprintf(location, sizeof location, "%04X:%04X", 0x1F2Cu,
                   0x0100u + 16u * static_cast<unsigned>(error.number() & 0xFF));
     console_.writeStraight("\r\n" + runErrorText(error.number(), options_.language) +
                            texts().fatalWhere + location + "\r\n");
+    // Straight output keeps the column at a line feed: every line needs its carriage return.
+    for (std::string_view line : linesOf(detail)) {
+      console_.writeStraight(std::string(line) + "\r\n");
+    }
     endFatally(kExitError);
   }
   handlerBusy_ = true;
   console_.setColours(kNormalForeground, kNormalBackground);
   console_.writeText(texts().errorNumber);
   console_.writeIntegerLine(static_cast<std::int16_t>(error.number()));
-  const std::string detail = detailOf(error);
-  for (std::string_view rest = detail; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    console_.writeLine(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  for (std::string_view line : linesOf(detail)) console_.writeLine(line);
   endNormally(kExitError);
 }
 
